The UTF-8 tests claim more than they check. The table says a fault counts at any place in a long run of ASCII, yet it puts faults at only two places in such runs. The promise that valid bytes are exactly those that decode and encode back unchanged has no direct check, and no test walks through all code points in both directions. Please cover the table's cases and the encoder's sample texts at many offsets in ASCII, check the round trip, and cover every code point. Names and paths of search hits depend on this code.

The table of cases carries a comment saying that long runs of ASCII are checked many bytes at a time and that a fault at any place counts. The two faulty entries under it are one with 70 ASCII characters before a stray "\x80", and one with 33 before "\xC0\xAF" and 40 after it. That is the right concern, but two positions are a thin sample of "any place".

The kind of mistake I have in mind is a block loop that tests its mask wrongly or that hands over to the byte loop one position too late or too early. Take blocks of 16 bytes as an example. Offset 33 is place 1 in its block, offset 34 is place 2, and offset 70 is place 6. The comparison with Qt also runs inputs behind a byte-order mark, which moves these faults by three bytes, to places 4, 5 and 9. A checker that loses a fault in the last byte of a block passes all of that.

The second gap is the contract itself. The header of these functions says that strict UTF-8 is exactly the set of byte strings that decode to text and encode back to the same bytes. The comparison with Qt checks `text_from_utf8` against the decoder and `is_valid_utf8` against `hasError()`, but it never sends the decoded text through `utf8_into`. The sentence that ties the three functions together is therefore checked only indirectly.

The third gap is breadth. The comparison with Qt enumerates strings of up to three bytes over a chosen pool, so that enumeration cannot contain a complete four-byte form. On the encoding side, the full sweep covers single code units, which leaves surrogate pairs to the selected values of the three-unit loop and to whatever the sample texts hold.

For positions, I want one helper that takes the bytes of a case and returns them in many surroundings. `in_ascii_runs` puts zero to 70 ASCII characters before the bytes, and for each of those heads it puts none, one or 40 after them. That is 71 heads times three tails, so 213 strings per case. The starting offsets 0 to 70 cover every place in a block of up to 64 bytes. The empty tail keeps cut sequences at the very end, and the 40-character tail lets a block loop run on after the fault.

The alternative is to add more long entries to the table by hand. It would take dozens of lines to cover a single kind of fault, and each new kind would need them again. With the helper, the table keeps saying what is valid and the tests decide where the bytes stand. I do add two short entries, because both are classic mistakes of lax decoders: a surrogate pair written as two three-byte forms, and a five-byte form starting with F8.

The expected answer carries over to every surrounding. ASCII before or after a valid string leaves it valid, and no ASCII character can serve as a continuation byte, so it cannot complete a cut sequence or repair any other fault. `StrictnessFollowsRfc3629` can therefore demand `c.valid` for every string that the helper returns. The direct check on `c.bytes` stays as it is, and the new loop counts wrong answers per case, so a broken block loop gives one message per case instead of hundreds.

As a concrete example, take the five-byte form F8 88 80 80 80 behind 15 ASCII characters and with one after it, 21 bytes in all. Today this string is not among the inputs, so a checker that overlooks F8 at offset 15 goes unnoticed. With the helper, `is_valid_utf8` has to return false for it, just as it has to for the five bytes alone. The existing fault at offset 33 is likewise tried at every offset from 33 to 103.

The comparison with Qt takes its table inputs from the same helper. The unpadded bytes are still included, since the empty head and the empty tail give them back unchanged. This matters for `text_from_utf8` as much as for strictness, because a decoder that copies ASCII in blocks can put text in the wrong place without misjudging validity. A disagreement there is printed as hex, which shows the exact string when the strictness test has given only the name of the case.

In the same loop I encode the decoded text and require that the result equals the input exactly when the input is valid. For C0 AF the text is two U+FFFD characters, whose encoding is EF BF BD EF BF BD. Those six bytes differ from the two that went in, and `is_valid_utf8` returns false, so the two answers agree. In general each invalid byte grows into three, so an invalid string cannot come back equal by chance. A genuine EF BF BD in the input is valid and does come back.

For breadth, I add a test over all values from 0 to 0x10FFFF. Its expected bytes come from `encoded_by_hand`, a few lines of shifts that use no Qt, so the test does not depend on Qt's converters for its expectations. For U+1F3B9 it gives F0 9F 8E B9, and the text is the surrogate pair D83C DFB9; both directions have to match. For 0xD800 it gives ED A0 80, which must be rejected, and the same holds for the rest of the surrogate range.

I build the expected text from `QChar` values and not with `QString::fromUcs4`. That function probably treats a leading U+FEFF as a byte-order mark and drops it, which would make the test wrong at the very character these functions promise to keep. Taking the code unit directly, or `highSurrogate` and `lowSurrogate` above U+FFFF, avoids the question. The loop makes a little over 1.1 million passes over tiny strings, so it reports only the first five failures, as the neighbouring tests do.

The encoder needs the position sweep as well, since `utf8_into` may also handle ASCII in blocks. Each sample text is placed behind zero to 70 ASCII characters, once ending there and once followed by one more character. The expected bytes are those of `toUtf8()`, through the existing `check`, so lone surrogates among the texts need no rule of their own. All of it goes through the same reused `out`, so the buffer keeps growing and shrinking between calls.

Some comments have to follow. The one above the encoding test speaks of every pair of code units, but the loops build `QString(units, 3)` from three values, so I correct that while naming the sweep. The comment above the comparison with Qt gains the ASCII runs and the round trip. None of this asks the functions for anything beyond what their header already promises, so I expect the present implementation to satisfy it, and no existing check is loosened.

@@ -45,7 +45,10 @@
         {"three-byte form cut at the end", "\xE6\xB8", false},
         {"four-byte form cut at the end", "\xF0\x9F\x8E", false},
         {"ASCII where a continuation belongs", "\xE6z\xA9", false},
-        // Long runs of ASCII are checked many bytes at a time: a fault at any place counts.
+        {"surrogate pair in three-byte forms", "\xED\xA0\xBC\xED\xBE\xB9", false},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", false},
+        // Long runs of ASCII are checked many bytes at a time: a fault at any place counts. The
+        // tests move the cases to other places with in_ascii_runs.
         {"fault after a long ASCII run", std::string(70, 'x') + "\x80", false},
         {"fault inside a long ASCII run", std::string(33, 'x') + "\xC0\xAF" + std::string(40, 'y'),
          false},
@@ -54,6 +57,28 @@
     return cases;
 }
 
+// `bytes` behind zero to 70 ASCII characters, each time with none, one and 40 after them: they
+// start at every place of a block of up to 64 bytes. The first string is `bytes` alone.
+std::vector<std::string> in_ascii_runs(const std::string& bytes) {
+    std::vector<std::string> runs;
+    for (std::string head; head.size() <= 70; head += 'x') {
+        for (const std::string& tail : {std::string(), std::string("y"), std::string(40, 'y')}) {
+            runs.push_back(head + bytes + tail);
+        }
+    }
+    return runs;
+}
+
+// The bytes of code point `u` by the bit patterns of RFC 3629, without Qt. A surrogate gets the
+// three-byte form that the RFC forbids.
+std::string encoded_by_hand(char32_t u) {
+    const auto tail = [u](int shift) { return char(0x80 | ((u >> shift) & 0x3F)); };
+    if (u < 0x80) return {char(u)};
+    if (u < 0x800) return {char(0xC0 | (u >> 6)), tail(0)};
+    if (u < 0x10000) return {char(0xE0 | (u >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (u >> 18)), tail(12), tail(6), tail(0)};
+}
+
 QStringDecoder strict_decoder() {
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                     QStringDecoder::Flag::Stateless);
@@ -62,6 +87,12 @@
 TEST(Utf8, StrictnessFollowsRfc3629) {
     for (const Utf8Case& c : utf8_cases()) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.why;
+        // ASCII around the bytes mends no fault and makes none.
+        int wrong = 0;
+        for (const std::string& run : in_ascii_runs(c.bytes)) {
+            if (is_valid_utf8(run) != c.valid) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << c.why << ", in a run of ASCII";
     }
 }
 
@@ -72,16 +103,19 @@
     EXPECT_EQ(text_from_utf8("\xF0\x9F\x8E\xB9"), QString::fromUcs4(U"\U0001F3B9"));
 }
 
-// Every string of up to three bytes over the bytes where the rules change, with and without a
-// byte-order mark before it: the text is that of Qt's decoder keeping a leading mark, and
-// strictness is exactly what the decoder flags as an error.
+// Every string of up to three bytes over the bytes where the rules change, and each case of the
+// table in runs of ASCII, with and without a byte-order mark before it: the text is that of Qt's
+// decoder keeping a leading mark, strictness is exactly what the decoder flags as an error, and
+// the text encodes back to the same bytes exactly when they are valid.
 TEST(Utf8, AgreesWithQtsDecoderKeepingTheLeadingMark) {
     const std::string pool(
         "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBB\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF"
         "\xF0\xF4\xF5\xFF",
         21);
     std::vector<std::string> inputs;
-    for (const Utf8Case& c : utf8_cases()) inputs.push_back(c.bytes);
+    for (const Utf8Case& c : utf8_cases()) {
+        for (const std::string& run : in_ascii_runs(c.bytes)) inputs.push_back(run);
+    }
     for (const char a : pool) {
         inputs.push_back({a});
         for (const char b : pool) {
@@ -95,8 +129,12 @@
             const std::string bytes = head + input;
             QStringDecoder decoder = strict_decoder();
             const QString decoded = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-            const bool agrees =
-                text_from_utf8(bytes) == decoded && is_valid_utf8(bytes) == !decoder.hasError();
+            const QString text = text_from_utf8(bytes);
+            const bool valid = is_valid_utf8(bytes);
+            std::string encoded;
+            utf8_into(text, encoded);
+            const bool agrees = text == decoded && valid == !decoder.hasError() &&
+                                valid == (encoded == bytes);
             if (!agrees && ++disagreements <= 5) {
                 ADD_FAILURE() << "disagrees on "
                               << QByteArray::fromStdString(bytes).toHex(' ').data();
@@ -106,10 +144,33 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// Every code point from U+0000 to U+10FFFF: its bytes are valid, give its text, and are what the
+// encoder makes of that text. The three-byte forms of the surrogates are invalid.
+TEST(Utf8, EveryCodePointGoesBothWays) {
+    std::string out;
+    int failures = 0;
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        const std::string bytes = encoded_by_hand(u);
+        bool right = false;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            right = !is_valid_utf8(bytes);
+        } else {
+            const QChar pair[] = {QChar(QChar::highSurrogate(u)), QChar(QChar::lowSurrogate(u))};
+            const QString text = u < 0x10000 ? QString(1, QChar(char16_t(u))) : QString(pair, 2);
+            utf8_into(text, out);
+            right = is_valid_utf8(bytes) && text_from_utf8(bytes) == text && out == bytes;
+        }
+        if (!right && ++failures <= 5) {
+            ADD_FAILURE() << "wrong for " << QByteArray::fromStdString(bytes).toHex(' ').data();
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // The encoder gives exactly QString::toUtf8's bytes, also into a buffer that held a longer or a
-// shorter text before: for each text of the table, for every single code unit, and for every
-// pair of code units over the values where the forms change (surrogates alone, in pairs and in
-// the wrong order included).
+// shorter text before: for each text of the table, alone and behind runs of ASCII, for every
+// single code unit, and for every three code units over the values where the forms change
+// (surrogates alone, in pairs and in the wrong order included).
 TEST(Utf8, EncodingIntoAReusedBufferGivesQtsBytes) {
     const std::vector<QString> texts = {
         QString(),
@@ -147,6 +208,13 @@
             }
         }
     }
+    for (const QString& text : texts) {
+        for (qsizetype before = 0; before <= 70; ++before) {
+            const QString head(before, QChar(u'x'));
+            check(head + text);
+            check(head + text + QStringLiteral("y"));
+        }
+    }
     EXPECT_EQ(disagreements, 0);
 }
 
